Several programs can share one file, and the find index in it can go wrong when they do. A program that has already indexed companies may give a changed company a number that another program has used since, so catching up fails. A failed read can also leave a company in the index twice, or drop it although its book could not be read. A search that finds the index damaged remakes it even when another program has just done so. Catching up should use free numbers and report these read failures, keeping the companies queued, and a fresh index should be searched before it is remade.

The index lives in the file, and the file is shared, so more than one program can bring queued companies into it. The code that gives out docids does not allow for that. `addCompany` asks for `max(docid)` only while `nextNumber` is below zero, which is true once in the life of the index object. After that it counts upward from memory, whatever other programs have inserted meanwhile.

An example shows the clash. Say the highest docid is 20, which is number 10 in the customers' book, whose bit is 0. Program A indexes one customer: it reads 20, sets `nextNumber` to 11, gives out 22 and keeps 12. Program B starts, reads 22, and gives its first customer number 12, docid 24. When A next indexes a customer it also computes 12 shifted left by one, which is 24 again. The docid is probably the primary key of `wikuFindCompanies`, so the insert is refused and the transaction is undone.

Trying again does not settle it quickly. `nextNumber++` has already run, so each failed attempt moves A forward by one number. If B has indexed thirty customers in a row, A can fail thirty times before it reaches a free docid, and until then its searches miss the queued companies. A supplier would get 25 instead of 24 and go through, so the failure would also look erratic.

The number therefore has to be read inside the transaction that uses it. I add `raiseNextNumber`, which `catchUp` calls once per batch, after the queue is read and before any company is replaced. In the example A now reads 24, moves `nextNumber` to 13 and gives out 26. The cost is one `max(docid)` per batch, which should be negligible if the docid is the key.

I do not simply overwrite `nextNumber` with what the table says. If the company with the highest docid is deleted, the maximum falls and its number would be handed out again at once. The present counter never goes back within one object, and results still on screen carry docids. Taking the larger of the two values keeps that property and still passes everything other programs have added. On an empty table the maximum reads as 0, so the first number is 1, as it is now.

Asking for the maximum inside `addCompany` for each company would also be correct, but it would repeat the query for every row of a first index. It would also run after `removeCompany`, when the number just freed might be the highest. Reading once at the start of the batch avoids both. I skip the read when the batch holds no companies, so a queue with only unknown books behaves as before.

The second weakness is in `removeCompany`. The error of the docid query is declared in the `for` header, so it disappears when the loop ends. If that read fails, `docids` is empty or incomplete, the function goes on and returns 0, and `catchUp` adds the company under a new docid. The old row stays, and the company is found twice. Keeping the error in `readError` and returning it before any deletion makes the batch fail, which leaves the company queued for another attempt.

The third is the reader. `CompanyReader::read` returns false when the book holds no such company, but also when it cannot be read, as its declaration says. `catchUp` takes both for a deleted company: it has already removed the index rows, adds nothing, and then clears the queue. A company whose book could not be read for a moment would vanish from searches until someone changes it again.

I cannot change what `read` returns without touching other files, so `replaceCompany` asks the book itself when the reader says no. It runs `keyedSelect` on the `Ref` table and looks only at the error number. A genuine deletion gives 0 and the company leaves the index as it does now. A disk error is returned, the transaction is undone, and the queue keeps its row. `errTableNotFound` counts as gone, because a book without that table holds no companies and an error there would block the queue for good.

One outcome of that question I leave as it is: the select succeeds and returns a row although the reader refused the company. Failing there would hold back every other queued company for as long as the reader refuses that one, so only a real error number stops the batch. I use a local `Query` rather than the cached `statement`, since this runs only for companies the reader did not return, and a statement whose preparation failed would probably stay unusable in the cache.

The last place is `search`. Any error except `errLocked` leads straight to `findschema::rebuild`, which drops the index and queues every company. When two programs meet the same damage, the first may finish its rebuild just after the second one's search has failed. The second then throws the fresh index away and indexes both books again. `PRAGMA data_version` already tells whether another connection has committed, so I let `forgetShownIfWritten` return that answer, and `search` asks it after a failure.

If the file has been written, `search` brings in whatever is still queued and searches again, and it rebuilds only if that fails too. Catching up first matters because the other program may have made the tables anew without filling them yet, and a bare second search would return too few companies. The `endReads` before `catchUp` matters as well: the version statement is left on its row, and a read held open could get in the way of the write. If nothing was written, the path to the rebuild is the same as today, and `found` is still emptied before it.

There is still a short window between the version check and the rebuild's own lock in which another program could finish. Closing it would mean wrapping `rebuild` in an outer transaction, and I would first have to check that its steps are safe there. The result in that case is duplicated work and not a wrong index, so I accept it.

A test for the numbers needs two `Database` objects open on one file, each with its own `FindIndex` kept alive. The first catches up, a customer is added and the second catches up, then another customer is added and the first catches up again. That last call must return 0, and both customers must be found exactly once. A second test should delete a customer and check that catching up returns 0 and that the customer is no longer found. The failed reads are harder to provoke without a faulty disk, so I would at least run the existing damage tests against the changed `search`.

@@ -121,7 +121,9 @@
   explicit Impl(Database& db) : database(db), reader(db) {}
   Database& database;
   CompanyReader reader;
-  qint64 nextNumber = -1;  // the next docid, without its book bit
+  // The next docid, without its book bit. Other programs give out numbers in the same file, so
+  // it is sure to be free only in the transaction that called raiseNextNumber.
+  qint64 nextNumber = 1;
   // The names and texts of the companies last shown, by docid: a person types a word key by
   // key, and each key shows mostly the companies the key before showed. They are forgotten
   // whenever the index may have changed: a docid freed by a deleted company can be given to
@@ -141,12 +143,15 @@
     names.clear();
     contents.clear();
   }
-  // Forgets the companies shown when another connection has written to the file since.
-  void forgetShownIfWritten() {
+  // Forgets the companies shown when another connection has written to the file since, and
+  // tells whether one has.
+  bool forgetShownIfWritten() {
     Query& version = statement("PRAGMA data_version");
-    if (version.exec() != 0 || !version.hasRow() || version.integer(0) == fileVersion) return;
+    if (version.exec() != 0 || !version.hasRow() || version.integer(0) == fileVersion)
+      return false;
     fileVersion = version.integer(0);
     forgetShown();
+    return true;
   }
   // Ends the reads a search stopped early or left on their one row, which would keep the file
   // locked against other programs' writes while the results are on screen.
@@ -154,6 +159,8 @@
     for (const auto& [text, query] : statements) query->reset();
   }
 
+  int raiseNextNumber();
+  int replaceCompany(const QString& book, const QString& name);
   int removeCompany(const QString& book, const QString& key);
   int addCompany(const QString& book, const CompanyContent& company);
   int numberHits(const QString& number, Hits& hits);
@@ -169,8 +176,10 @@
 int FindIndex::Impl::removeCompany(const QString& book, const QString& key) {
   Query& rows = statement("SELECT docid FROM wikuFindCompanies WHERE book = ? AND nameKey = ?");
   QList<qint64> docids;
-  for (int error = rows.exec({book, key}); error == 0 && rows.hasRow(); error = rows.next())
-    docids << rows.integer(0);
+  int readError = rows.exec({book, key});
+  for (; readError == 0 && rows.hasRow(); readError = rows.next()) docids << rows.integer(0);
+  // A row missed here would stay in the index beside the company's new one.
+  if (readError != 0) return readError;
   Query& text = statement("DELETE FROM wikuFind WHERE docid = ?");
   Query& names = statement("DELETE FROM wikuFindNames WHERE docid = ?");
   Query& parts = statement("DELETE FROM wikuFindParts WHERE docid = ?");
@@ -182,13 +191,35 @@
   return 0;
 }
 
+// Brings nextNumber past every docid in the index, whichever program gave it out. It never
+// goes back: a number this object has used is not given to another company by it.
+int FindIndex::Impl::raiseNextNumber() {
+  Query last(database, "SELECT max(docid) FROM wikuFindCompanies");
+  const int error = last.exec();
+  if (error != 0) return error;
+  if (last.hasRow()) nextNumber = qMax(nextNumber, (last.integer(0) >> 1) + 1);
+  return 0;
+}
+
+// Puts the company NAME, as BOOK holds it now, in the place of what the index held of it. A
+// company that is gone from the book only leaves the index.
+int FindIndex::Impl::replaceCompany(const QString& book, const QString& name) {
+  CompanyContent company;
+  const bool held = reader.read(book, name, company);
+  if (!held) {
+    // The reader answers alike for a company that is gone and a book it cannot read: the book
+    // is asked once more for the error, so that an unread company stays queued.
+    const Statement select = keyedSelect(Book(book).table(kRef), name);
+    Query refs(database, select.text);
+    const int error = refs.exec(select.params);
+    if (error != 0 && error != errTableNotFound) return error;
+  }
+  const int error = removeCompany(book, upperKey(name));
+  return error == 0 && held ? addCompany(book, company) : error;
+}
+
+// Gives the company the next number: raiseNextNumber comes first in the same transaction.
 int FindIndex::Impl::addCompany(const QString& book, const CompanyContent& company) {
-  if (nextNumber < 0) {
-    Query last(database, "SELECT max(docid) FROM wikuFindCompanies");
-    const int error = last.exec();
-    if (error != 0) return error;
-    nextNumber = (last.hasRow() ? last.integer(0) >> 1 : 0) + 1;
-  }
   const qint64 docid = (nextNumber++ << 1) | bookBit(book);
   const IndexedText text = indexedText(company);
   Query& companyRow =
@@ -236,10 +267,10 @@
           companies.append({book, name});
         }
       }
+      // Before any company is removed, so that the numbers freed here are not given out again.
+      if (error == 0 && !companies.isEmpty()) error = d->raiseNextNumber();
       for (const auto& [book, name] : companies) {
-        if (error == 0) error = d->removeCompany(book, upperKey(name));
-        CompanyContent company;
-        if (error == 0 && d->reader.read(book, name, company)) error = d->addCompany(book, company);
+        if (error == 0) error = d->replaceCompany(book, name);
       }
       Query clear(d->database, "DELETE FROM wikuFindPending WHERE rowid <= ?");
       return error == 0 ? clear.exec({lastRow}) : error;
@@ -467,13 +498,25 @@
   int error = d->searchOnce(words, activeBook, limit, named, found);
   d->endReads();
   if (error == 0 || error == errLocked) return error;
-  // The engine refused the index (damaged): made anew and searched again.
+  const auto catchUpAndSearch = [&] {
+    int error = catchUp(-1);
+    if (error == 0) error = d->searchOnce(words, activeBook, limit, named, found);
+    d->endReads();
+    return error;
+  };
+  // The engine refused the index (damaged). Another program may have met the same damage and
+  // made the index anew since: its work is searched before it is thrown away.
   found.clear();
+  const bool written = d->forgetShownIfWritten();
+  d->endReads();
+  if (written) {
+    error = catchUpAndSearch();
+    if (error == 0 || error == errLocked) return error;
+    found.clear();
+  }
+  // Still refused: made anew and searched again.
   error = findschema::rebuild(d->database);
-  if (error == 0) error = catchUp(-1);
-  if (error == 0) error = d->searchOnce(words, activeBook, limit, named, found);
-  d->endReads();
-  return error;
+  return error == 0 ? catchUpAndSearch() : error;
 }
 
 FoundPlace FindIndex::place(const FoundCompany& company, const QString& text) {
